When a scenario's render no longer matches its reference bit for bit, the failure states only how many samples changed. A maintainer cannot tell where the sound first departs or how far apart the values are. That failure should also give the earliest changed sample, its place in the render and both values, precisely enough to tell neighbouring floats apart. What passes and fails must stay the same.

The last check in MatchesStoredRender expects changedBits to be 0, and its message holds only that count and the path of the reference. The comment above it says that a change which means to keep the sound must keep every bit, not only come close. The failure this check exists for is therefore often a tiny one, where a count says little. The useful question is where the two renders first part, because the engine feeds its output back and one altered sample probably alters many that follow it.

I want the message to name the first changed sample, with its frame, channel, block and time. The block matters because a scenario is rendered block by block and its second settings take over at the start of a block. A first change at a block boundary therefore hints at parameter handling, while one inside a block hints at per-sample arithmetic. The block number is the frame divided by the scenario's blockSize, which assumes that every block before the last is full. That is probably so, but it is worth confirming in the driver.

The values need care. A float streamed with the default six digits can look identical to its neighbour, so I print nine significant digits, which is enough to distinguish any two different finite floats. I also print the raw bits in hexadecimal, because two NaNs with different payloads can read the same in decimal. Positive and negative zero also count as changed here, and they come out as 0 and -0 with different bits. The comparison in the new function uses memcmp for the same reason: a plain == would miss the zeros and would treat identical NaNs as different.

Take a stereo scenario at 44100 Hz with blocks of 512, where only sample 10001 changes, from 0.25 to the next float above it. Today the message says that 1 sample differs from the path in its bits, and stops there. With the new text it goes on to give sample 10001, frame 5000, channel 1, block 9 and 0.113379 s, then expected 0.25 (0x3e800000) and got 0.25000003 (0x3e800001). For a mono scenario the channel is always 0 and the frame equals the sample index.

I could record the index while the samples are being counted, but a separate function that looks for it keeps the reporting in one place. GoogleTest evaluates the streamed message only when the expectation fails, so a passing scenario never runs the second scan. The function relies on both vectors having the same length, which the test has to establish before it reaches this check. The expectation itself stays as it is, so no scenario changes its verdict. To check the wording, it is enough to alter one value in a scratch copy of a render and read the failure; the stored references must not be touched for that.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,38 @@
         std::fclose (file);
         samples = std::move (data);
         return ok;
+    }
+
+    /** The first sample whose bits changed, for the failure message: its place in the render and
+        both values, with enough digits to tell neighbouring floats apart. Empty when no bit
+        changed. Both renders must hold the same number of samples. */
+    std::string describeFirstChange (const reference::Scenario& scenario,
+                                     const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        size_t first = 0;
+        while (first < actual.size() && std::memcmp (&actual[first], &expected[first], sizeof (float)) == 0)
+            ++first;
+
+        if (first == actual.size())
+            return {};
+
+        uint32_t expectedBits = 0;
+        uint32_t actualBits = 0;
+        std::memcpy (&expectedBits, &expected[first], sizeof (expectedBits));
+        std::memcpy (&actualBits, &actual[first], sizeof (actualBits));
+
+        const size_t channels = static_cast<size_t> (scenario.channels());
+        const size_t frame = first / channels;
+        const size_t block = frame / static_cast<size_t> (scenario.blockSize);
+
+        char text[256];
+        std::snprintf (text, sizeof (text),
+                       "; first at sample %zu (frame %zu, channel %zu, block %zu, %g s): "
+                       "expected %.9g (0x%08x), got %.9g (0x%08x)",
+                       first, frame, first % channels, block, static_cast<double> (frame) / scenario.sampleRate,
+                       static_cast<double> (expected[first]), static_cast<unsigned int> (expectedBits),
+                       static_cast<double> (actual[first]), static_cast<unsigned int> (actualBits));
+        return text;
     }
 
     class ReferenceRender : public ::testing::TestWithParam<reference::Scenario> {};
@@ -90,7 +123,8 @@
 
     // Every build renders the same bits (the engine rounds alike under every compiler), so a
     // change that means to keep the sound must keep every bit, not only come close.
-    EXPECT_EQ (changedBits, 0u) << changedBits << " samples differ from " << path << " in their bits";
+    EXPECT_EQ (changedBits, 0u) << changedBits << " samples differ from " << path << " in their bits"
+                                << describeFirstChange (scenario, expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, ReferenceRender, ::testing::ValuesIn (reference::scenarios()),
